QMRDBArticle.cpp spells out its stored forms inside the members that use them. The rule for placeholder dates is repeated in three date readers, the seconds inside a uuid are computed in the middle of building a stray row, and the media list's Base64-and-archive form is split between fetchOtherMediaArr and encodeOtherMediaArr, which must agree. Please rewrite this part so that each of these forms is defined in one place, with the media list's writer and reader side by side, and unreadable or unwritable lists stay distinct from empty ones internally. Results for callers must not change.

The members I want to rework do two jobs at once. They know how a value is stored, and they decide what to answer when the stored value is missing or unusable. The opening comment of the file already admits the cost for the media list: encodeOtherMediaArr and fetchOtherMediaArr "must agree on that form", yet nothing except that sentence keeps them together.

The dates show the same problem on a smaller scale. dateAddNSDate, dateModifNSDate and dateArtNSDate each compare their own column with kNoDateLimit, and each converts the seconds with QDateTime::fromSecsSinceEpoch. The constant is shared, but the rule is not: whether the limit itself counts as a placeholder is decided by a `<=` written three times. Changing one of the three by mistake would still compile and would look harmless.

The media list has more layers, so it is easier to get wrong. Writing turns the paths into a QVariantList, archives it with SecureArchive and wraps the bytes in Base64 lines of 64 characters. Reading undoes this with a decoding mode that skips the line breaks, an empty list of allowed classes and a check on every entry. Each choice on one side only makes sense next to its counterpart on the other side, so I want the two directions to stand next to each other under one description of the form.

There is also an awkwardness in how failure is expressed. encodeOtherMediaArr returns qmrEmptyText() both for an empty list and for a failed archive, and its own comment says that the caller cannot tell the two apart. fetchOtherMediaArr likewise returns an empty list from three different failure checks. The public signatures fix that outcome, but the code that does the conversion need not lose the information. If it answers with std::optional, the collapse into "empty" happens in exactly one expression per member.

So I put the stored forms into the unnamed namespace that already holds kNoDateLimit. mediaTextFromPaths and pathsFromMediaText are the two directions of the list, firstStoredDate applies the placeholder rule, and secondsFromUuid holds the division by 10000. The members then only state which column they read and what stands in for a missing value. The helpers are local to the file, so the header needs no new declaration.

I considered keeping the members as they are and sharing only constants for the Base64 line length and decoding mode. That would tie together one layer of the three, while the root type and the entry check would still live apart from the code that produces them. I also considered changing encodeOtherMediaArr to return an optional, but QMRZNDocument.cpp assigns its result straight to row->otherMedia, so that would break a caller that is correct today.

For the dates, a helper that takes one column and a ready fallback value would be the obvious shape, but it would ask the clock for the time even when the stored date is good. Today clock.now() runs only when it is needed, and I want to keep that. firstStoredDate therefore takes the candidate columns in order plus the clock, returns the first one above kNoDateLimit, and calls clock.now() only after all of them turn out to be placeholders.

That shape also makes the fallback order readable. dateModifNSDate passes dateModif and then dateAdd, while the other two pass a single column. With dateModif 0 and dateAdd 1700000000, the present code sees that 0 is within the limit and goes on to dateAddNSDate, which answers the moment 1700000000. The new code skips 0 in the loop and returns the same moment from the second candidate.

The boundary needs care because the comparison is turned around. Today a value is a placeholder when it is `<= kNoDateLimit`, so 1000 yields the clock's time and 1001 yields a date. In the helper, a value is accepted when it is `> kNoDateLimit`, which again rejects 1000 and accepts 1001. Negative values are placeholders in both versions.

The uuid conversion is a plain move. For 17000000001234, rowForStrayFile stores 1700000000 in dateAdd today, and secondsFromUuid returns the same number by the same integer division. I keep the worked example from the existing comment, but it now sits with the function instead of in the middle of the assignments. The sort column still takes the whole uuid.

For the media list, take the stored text "abc". Today Base64::decode finds a length that is not a multiple of 4 and answers nothing, so fetchOtherMediaArr returns an empty list. Afterwards pathsFromMediaText answers std::nullopt for the same text, and value_or turns that into an empty QStringList. An empty text takes a different route inside the helper, because it is a valid empty list there, but the caller receives the same empty list in both cases.

An archive whose root list holds a path followed by a number must still lose the path as well. The entry check stays strict: the first entry that is not a QString makes the helper answer std::nullopt, whatever has been collected so far. I keep the comment that explains this, because an all-or-nothing result is a choice that somebody could otherwise take for an oversight. The empty list of allowed classes passed to SecureArchive::decode also stays.

One detail in fetchOtherMediaArr does change in its means. It reads the column through valueForKey with the key "otherMedia", which looks up a field by name and goes through a QVariant, although the member otherMedia is right there. The field getter answers the empty text when the member is a null QString, and otherwise the member's own value. Since pathsFromMediaText starts with isEmpty(), which is true for null and empty texts alike, passing the member directly gives the same result.

Tests should pin the behaviour that has to survive. A list of several paths, including one with non-Latin characters and enough text to need more than one Base64 line, should come back unchanged from encodeOtherMediaArr and fetchOtherMediaArr. An empty list should encode to the empty text, and "abc" should read as an empty list. For dates, the values 1000 and 1001 in each of the three columns, together with a fixed clock, cover the turned comparison, and a row with only dateAdd set covers the second step of dateModifNSDate.

@@ -1,8 +1,9 @@
 /*
  * Maps a document's database row to its columns and turns stored values into usable ones: dates
  * with fallbacks, the list of other media, and paths inside the docs folder. The media list is
- * stored as a Base64 text around an archive; encodeOtherMediaArr and fetchOtherMediaArr are the
- * two directions and must agree on that form. otherMediaPathInDocs is a separate step that a
+ * stored as a Base64 text around an archive. How dates, uuids and the media list are stored is
+ * defined once, by the helpers in the unnamed namespace; the members choose what stands in for a
+ * value that is missing or unreadable. otherMediaPathInDocs is a separate step that a
  * caller applies to a path before using it in the docs folder.
  */
 #include "library/QMRDBArticle.h"
@@ -13,10 +14,74 @@
 
 #include <QDir>
 
+#include <initializer_list>
+
 namespace {
 
 // Stored dates of 1000 seconds or less are placeholders for "no date".
 constexpr qint64 kNoDateLimit = 1000;
+
+// The division treats the uuid as seconds with four more digits behind them: 17000000001234
+// gives 1700000000.
+qint64 secondsFromUuid(qint64 uuid)
+{
+    return uuid / 10000;
+}
+
+// The first of the stored dates, in the given order, that is not a placeholder; the clock is
+// asked only when all of them are.
+QDateTime firstStoredDate(std::initializer_list<qint64> storedDates, const velto::platform::Clock &clock)
+{
+    for (const qint64 secs : storedDates) {
+        if (secs > kNoDateLimit)
+            return QDateTime::fromSecsSinceEpoch(secs);
+    }
+    return clock.now();
+}
+
+using velto::platform::Base64;
+using velto::platform::SecureArchive;
+
+// The stored form of the media list is the Base64, in lines of 64 characters, of an archive whose
+// root is a plain list of texts; an empty list is stored as the empty text. mediaTextFromPaths
+// writes that form and pathsFromMediaText reads it. Both answer nothing on failure, which keeps a
+// failure apart from an empty list.
+std::optional<QString> mediaTextFromPaths(const QStringList &paths)
+{
+    if (paths.isEmpty())
+        return qmrEmptyText();
+    QVariantList list;
+    for (const QString &path : paths)
+        list.append(path);
+    const std::optional<QByteArray> archive = SecureArchive::encode(list);
+    if (!archive)
+        return std::nullopt;
+    return QString::fromLatin1(Base64::encode(*archive, Base64::Lines::SixtyFourCharacters));
+}
+
+std::optional<QStringList> pathsFromMediaText(const QString &text)
+{
+    if (text.isEmpty())
+        return QStringList();
+    // The decoder has to skip the line breaks that the writer puts in.
+    const std::optional<QByteArray> archive =
+        Base64::decode(text.toLatin1(), Base64::Decoding::IgnoreUnknownCharacters);
+    if (!archive)
+        return std::nullopt;
+    // No record classes allowed: the root must be a plain list.
+    const std::optional<QVariant> root = SecureArchive::decode(*archive, {});
+    if (!root || root->metaType().id() != QMetaType::QVariantList)
+        return std::nullopt;
+    QStringList paths;
+    for (const QVariant &entry : root->toList()) {
+        // One entry that is not a string discards the whole list, so the caller gets either all
+        // paths or none.
+        if (entry.metaType().id() != QMetaType::QString)
+            return std::nullopt;
+        paths.append(entry.toString());
+    }
+    return paths;
+}
 
 } // namespace
 
@@ -49,9 +114,7 @@
     article.type = 0;
     article.state = 1;
     article.sort = uuid;
-    // The division treats the uuid as seconds with four more digits behind them: 17000000001234
-    // gives 1700000000.
-    article.dateAdd = uuid / 10000;
+    article.dateAdd = secondsFromUuid(uuid);
     article.dateModif = modifiedSecs;
     article.dateArt = modifiedSecs;
     return article;
@@ -64,19 +127,19 @@
 
 QDateTime QMRDBArticle::dateAddNSDate(const velto::platform::Clock &clock) const
 {
-    return dateAdd <= kNoDateLimit ? clock.now() : QDateTime::fromSecsSinceEpoch(dateAdd);
+    return firstStoredDate({dateAdd}, clock);
 }
 
 QDateTime QMRDBArticle::dateModifNSDate(const velto::platform::Clock &clock) const
 {
     // Falls back in two steps: with dateModif 0 and dateAdd 1700000000 the add date is used, and
     // with both at 1000 or less the clock's time.
-    return dateModif <= kNoDateLimit ? dateAddNSDate(clock) : QDateTime::fromSecsSinceEpoch(dateModif);
+    return firstStoredDate({dateModif, dateAdd}, clock);
 }
 
 QDateTime QMRDBArticle::dateArtNSDate(const velto::platform::Clock &clock) const
 {
-    return dateArt <= kNoDateLimit ? clock.now() : QDateTime::fromSecsSinceEpoch(dateArt);
+    return firstStoredDate({dateArt}, clock);
 }
 
 QDateTime QMRDBArticle::dateAddNSDate() const
@@ -96,45 +159,15 @@
 
 QStringList QMRDBArticle::fetchOtherMediaArr() const
 {
-    using velto::platform::Base64;
-    const QString text = valueForKey(QStringLiteral("otherMedia")).toString();
-    if (text.isEmpty())
-        return {};
-    // encodeOtherMediaArr breaks the text into lines of 64 characters, so the decoder has to skip
-    // the line breaks.
-    const std::optional<QByteArray> archive =
-        Base64::decode(text.toLatin1(), Base64::Decoding::IgnoreUnknownCharacters);
-    if (!archive)
-        return {};
-    // No record classes allowed: the root must be a plain list.
-    const std::optional<QVariant> root = velto::platform::SecureArchive::decode(*archive, {});
-    if (!root || root->metaType().id() != QMetaType::QVariantList)
-        return {};
-    QStringList paths;
-    for (const QVariant &entry : root->toList()) {
-        // One entry that is not a string discards the whole list, so the caller gets either all
-        // paths or none.
-        if (entry.metaType().id() != QMetaType::QString)
-            return {};
-        paths.append(entry.toString());
-    }
-    return paths;
+    // A text that cannot be read as a media list counts as an empty list.
+    return pathsFromMediaText(otherMedia).value_or(QStringList());
 }
 
 QString QMRDBArticle::encodeOtherMediaArr(const QStringList &paths)
 {
-    if (paths.isEmpty())
-        return qmrEmptyText();
-    QVariantList list;
-    for (const QString &path : paths)
-        list.append(path);
-    const std::optional<QByteArray> archive = velto::platform::SecureArchive::encode(list);
     // A failed encoding gives the same text as an empty list, so the caller cannot tell the two
     // apart.
-    if (!archive)
-        return qmrEmptyText();
-    using velto::platform::Base64;
-    return QString::fromLatin1(Base64::encode(*archive, Base64::Lines::SixtyFourCharacters));
+    return mediaTextFromPaths(paths).value_or(qmrEmptyText());
 }
 
 std::optional<QString> QMRDBArticle::otherMediaPathInDocs(const QString &docsFolder, const QString &relativePath)
